The hostile-package cases for unsafe names, clashing names and lying Unicode path fields put the bad name only in the package's last entry. A reader that skipped these checks for the document XML at the front, or for a deflated part in the middle, would still pass them. Please cover the first and the deflated entry for these three kinds of hazard too, including a name that clashes with an entry after it. Also show that a harmless new name in any entry is still read, so that a refusal is known to concern the name.

`Named` builds a package with a bad name by writing `AName` into both headers of `Z.Entries[2]`, and that index is fixed. Every table case that goes through it therefore tests the same position. `Named("/etc/passwd")` puts the absolute name in entry 2, and so do the cases for "..", a drive, a NUL byte and an empty name. The Unicode path cases next to them all pass 2 as well, although `UnicodePath` already takes the entry as its first argument.

That leaves a gap in what the table proves. The name checks could run on the wrong range of entries, or only on stored ones, and these cases would not notice. The first entry matters most, because it is the document XML, which the rest of the load depends on. The middle one matters because its data are deflated, so a reader could plausibly handle it on another path. I have no sign that the container does either of these things. I expect the new cases to pass as they are, and their value is in holding that behaviour in place.

The smallest way to express this is to let `Named` take the entry index as a second parameter that defaults to 2. The existing calls then build exactly the same bytes as today, and their expected messages stay untouched. I considered running every name over every entry inside one table case, but `THazard::Make` returns one archive and the table reports one `Name` per case. A failure inside a sweep would not say which position broke. Separate rows such as "absolute name in the first entry" fit the table and name the position in the trace.

For the unsafe names I add the first entry for all five kinds: absolute, "..", drive, NUL byte and empty. The deflated entry gets an absolute name and one with "..". As an example, `Named("/etc/passwd")` renames entry 2 both before and after, and is refused with "is absolute". `Named("/Document.xml", 0)` cannot be written today. With the parameter it renames entry 0 and must be refused with the same words. The NUL case needs its length given explicitly: "Document.xml" is 12 characters, the NUL is one and ".exe" is four, so the string is built with 17.

Clashing names have an order as well as a position. In the present cases the altered name always comes after the entry it repeats. `Named("PARTS/shapes2d", 0)` puts the folded name first and the real one later, and `Named("parts\\blocks", 1)` does the same from the deflated entry, with the backslash and the case both changed. I also add "DOCUMENT.XML" in the last entry, which clashes with the document itself. All three should give "appears twice". I avoid exact repeats on purpose, because those are reported in other words and have their own case.

For the Unicode path field, entry 0 gets a path that leaves the folder and one that names "Parts/Other", and entry 1 gets an absolute path. All three write the field to both headers. Otherwise the archive would be refused as "Not a valid package", as the central-header-only case shows, and the path itself would never be judged.

A refusal alone does not show that the name caused it, since a renaming helper that broke the archive would also get one. A control test therefore gives each entry in turn the name "Parts/Renamed" and expects the container to read the archive, return as many entries as the sound package has, and report the new name at that index. `ReadPackContainer` promises file entries in archive order with names as stored, so the index comparison is safe. I keep this control to the container, because a package whose document XML has been renamed is no longer a valid document for the package reader.

The hazard loop itself needs no change. It already runs each row through both the container and the registered reader, compares the two messages and checks that the document is kept, so the new rows get all of that. The summary line prints the number of cases from the table's size, so it follows by itself.

@@ -217,9 +217,10 @@
   return z.Build();
 }
 
-// Names under which an entry is refused.
-TBytes Named(const std::string& AName) {
-  return Spoilt([&](TRawZip& Z) { Z.Entries[2].Local.Name = Z.Entries[2].Central.Name = AName; });
+// The sound package with its entry AEntry (the last one unless given) renamed
+// to AName in both headers.
+TBytes Named(const std::string& AName, std::size_t AEntry = 2) {
+  return Spoilt([&](TRawZip& Z) { Z.Entries[AEntry].Local.Name = Z.Entries[AEntry].Central.Name = AName; });
 }
 
 const std::vector<THazard>& Hazards() {
@@ -281,6 +282,12 @@
        [] { return UnicodePath(2, "Parts/Other", true); }, "names itself \"Parts/Other\" in its Unicode path field"},
       {"two names", "a Unicode path in the central header only",
        [] { return UnicodePath(2, "../../x", false); }, "Not a valid package"},
+      {"two names", "a Unicode path leaving the folder, in the first entry",
+       [] { return UnicodePath(0, "../../x", true); }, "\"..\""},
+      {"two names", "a Unicode path naming another entry, in the first entry",
+       [] { return UnicodePath(0, "Parts/Other", true); }, "names itself \"Parts/Other\" in its Unicode path field"},
+      {"two names", "an absolute Unicode path in a deflated entry",
+       [] { return UnicodePath(1, "/abs/x", true); }, "is absolute"},
       {"zip bomb", "entries inflating past 64 times the package", [] { return Bombs(4, 20, 0); },
        "64 times the size of the package"},
       // a package large enough that its inflation stays within the ratio
@@ -308,6 +315,12 @@
       {"duplicate names", "same name after turning \\ into /", [] { return Named("Parts\\Shapes2D"); },
        "appears twice"},
       {"duplicate names", "same name after dropping ./", [] { return Named("./Parts/./Shapes2D"); }, "appears twice"},
+      {"duplicate names", "the document's name after case folding", [] { return Named("DOCUMENT.XML"); },
+       "appears twice"},
+      {"duplicate names", "a folded name in the first entry, before the one it repeats",
+       [] { return Named("PARTS/shapes2d", 0); }, "appears twice"},
+      {"duplicate names", "a folded name in a deflated entry, before the one it repeats",
+       [] { return Named("parts\\blocks", 1); }, "appears twice"},
       {"unsafe names", "absolute name", [] { return Named("/etc/passwd"); }, "is absolute"},
       {"unsafe names", "absolute name with \\", [] { return Named("\\Parts\\Blocks"); }, "is absolute"},
       {"unsafe names", "name with ..", [] { return Named("Parts/../../Blocks"); }, "contains \"..\""},
@@ -316,6 +329,17 @@
       {"unsafe names", "name with a NUL byte", [] { return Named(std::string("Parts/Blocks\0.exe", 17)); },
        "contains a NUL byte"},
       {"unsafe names", "empty name", [] { return Named(""); }, "an entry has an empty name"},
+      {"unsafe names", "absolute name in the first entry", [] { return Named("/Document.xml", 0); }, "is absolute"},
+      {"unsafe names", "name with .. in the first entry", [] { return Named("Parts/../Document.xml", 0); },
+       "contains \"..\""},
+      {"unsafe names", "name with a drive in the first entry", [] { return Named("C:Document.xml", 0); },
+       "starts with a drive"},
+      {"unsafe names", "name with a NUL byte in the first entry",
+       [] { return Named(std::string("Document.xml\0.exe", 17), 0); }, "contains a NUL byte"},
+      {"unsafe names", "empty name in the first entry", [] { return Named("", 0); }, "an entry has an empty name"},
+      {"unsafe names", "absolute name in a deflated entry", [] { return Named("/Parts/Shapes2D", 1); }, "is absolute"},
+      {"unsafe names", "name with ..\\ in a deflated entry", [] { return Named("Parts\\..\\Shapes2D", 1); },
+       "contains \"..\""},
       {"compression", "unsupported compression",
        [] { return Spoilt([](TRawZip& Z) { Z.Entries[2].Local.Method = Z.Entries[2].Central.Method = 12; }); },
        "compression method 12"},
@@ -334,6 +358,20 @@
   EXPECT_EQ(ContainerRefusal(SoundZip().Build()), "");
   EXPECT_TRUE(LoadThroughReader(SoundZip().Build(), refusal));
   EXPECT_EQ(refusal, "");
+}
+
+// A harmless new name leaves the archive readable, whichever entry bears it:
+// what the cases above refuse in a renamed entry is its name.
+TEST(ZipHazard, AHarmlessNameIsReadInEveryEntry) {
+  const std::size_t count = SoundZip().Entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TBytes zip = Named("Parts/Renamed", i);
+    ASSERT_EQ(ContainerRefusal(zip), "");
+    const std::vector<host::TPackEntry> entries = host::ReadPackContainer(zip);
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries[i].Name, "Parts/Renamed");
+  }
 }
 
 TEST(ZipHazard, EveryHazardIsRefusedAndTheDocumentKept) {
